The test of the key map sheet for all profiles only checks that the PDF has three pages. A PDF that repeats one profile three times, or has the profiles in the wrong order, would pass. The test should also confirm that each page is headed with its own profile.

After `sheet --all` writes `all.pdf`, the test pipes `pdfinfo` through `grep Pages:` and looks for " 3" in the result. The comment above it promises a page for each of the three profiles, but a page count says nothing about what is on the pages. The likeliest mistake in code that loops over profiles is to draw the same one each time, and this check cannot notice that. The size check on `all.png` has the same blindness, since it only compares dimensions.

I want to read each page by itself. Extracting the text of the whole PDF and searching it for three titles would catch a repeated profile, but it would not tie a title to its page, so swapped pages would still pass. `pdftotext` takes a first and a last page, so a small helper, `PdfPageText`, passes the same number for both. I keep to the PDF because its pages separate the profiles cleanly, whereas a PNG holds no text to read.

For every page from 1 to 3, the test looks for the titles "Key map: Profile 1" to "Key map: Profile 3" and expects only the one whose number equals the page number. Both sides go through `Squashed`, so a line break or altered spacing in the extracted text does not matter. I rely on the profiles having their default names, which is probably the case here because the test's setup appears to rename none. If `pdftotext` fails, the assertion stops the test and names the page, which helps because the helper discards the tool's error output.

Take a PDF whose three pages all read "Key map: Profile 1". `pdfinfo` reports 3 pages, so the present check passes. With the new loop, page 2 fails twice: the title of profile 1 is found where it should be absent, and the title of profile 2 is missing. With pages 2 and 3 swapped, the count is again 3, but both of those pages fail. A correct PDF gives exactly one match per page.

@@ -198,6 +198,12 @@
   return out;
 }
 
+// The text of one page of a PDF; pages count from 1.
+CtlResult PdfPageText(const std::filesystem::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return RunShell("pdftotext -f " + number + " -l " + number + " " + pdf.string() + " - 2>/dev/null");
+}
+
 // Every piece of text an SVG draws, joined by spaces.
 std::string SvgText(const std::string& svg) {
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -245,6 +251,16 @@
   Ok("sheet --all " + (dir / "all.pdf").string());
   const auto pages = RunShell("pdfinfo " + (dir / "all.pdf").string() + " | grep Pages:");
   EXPECT_NE(pages.out.find(" 3"), std::string::npos) << pages.out;
+  // Each page is headed with its own profile and with neither of the others.
+  for (int page = 1; page <= 3; ++page) {
+    const auto text = PdfPageText(dir / "all.pdf", page);
+    ASSERT_EQ(text.code, 0) << "page " << page << "\n" << text.out;
+    for (int profile = 1; profile <= 3; ++profile) {
+      const std::string title = "Key map: Profile " + std::to_string(profile);
+      EXPECT_EQ(Squashed(text.out).find(Squashed(title)) != std::string::npos, profile == page)
+          << title << " on page " << page << "\n" << text.out;
+    }
+  }
   Ok("sheet --all " + (dir / "all.png").string());
   EXPECT_EQ(PngSize(Slurp(dir / "all.png")), std::make_pair(2970u, 6300u));
 
